The demo picture draws its digits and pointer cross straight onto the background. When the near-white sweeping bar passes behind them, they lose their edges: the white digits of a released key almost vanish, and the yellow cross is hard to follow. The picture exists to show that input arrives, so both should stay readable wherever the bar is.

Give the key code digits and the pointer cross, including its centre square while a button is down, a thin dark outline. Their present positions, sizes and colours should stay as they are, and the outline must not cut into the shapes themselves.

The trouble comes from the colours that meet on the picture. The sweeping bar is filled with 0xF0F0F0, and the key code is drawn over it in 0xFFFFFF once the key is released. That is a difference of 15 per channel, which is almost invisible on a real display. The pointer cross in 0xFFE000 does better because its blue channel is 0, but its brightness is still close to that of the bar. The green 0x30FF60 of a held key is also a bright colour on a bright bar.

A concrete case is key code 4, released, in frame 3 on any picture wider than 24 pixels. The bar starts at 3 * 8 = 24 and covers columns 24 to 39, and the number also starts at (24, 24) with 12-pixel cells. The top row of the glyph for 4 is 5, so the left cell covers columns 24 to 35 and the middle cell is empty. Today pixel (35, 24) is 0xFFFFFF and pixel (36, 24) is 0xF0F0F0, so the right edge of that stroke is practically gone.

Changing the colours alone does not solve this well. The gradient moves through many shades and the bar is near-white, so a digit colour that works on the bar may be weak elsewhere. The colours also carry meaning, because green against white tells held from released, and red against yellow does the same for the buttons. Darkening the bar would weaken the motion cue that its comment describes. An outline leaves all of those colours alone and gives each shape its own contrast.

For the outline I choose 0x101010 at a width of 2 pixels. The value 16 is below anything the gradient produces in any channel, since red starts at 20, green at 40 and blue is fixed at 140. It is also far from the bar and from all four overlay colours. Two pixels are enough to separate a stroke from the bar, and they leave 8 pixels of background inside a 12-pixel gap between two cells.

The order of drawing is the part that is easy to get wrong. Both overlays consist of several rectangles that touch or cross. If each rectangle went down with its own outline straight away, the outline of a later rectangle would cut into an earlier one. A vertical pointer arm at x = 640 has an outline over columns 637 to 643, so it would break the horizontal arm on both sides of the centre. Digits would show dark seams between neighbouring cells for the same reason.

So I collect the rectangles of one overlay and draw them in two passes: first every rectangle enlarged by the outline width in the dark colour, then every rectangle at its own size in the overlay colour. After the second pass, only the dark pixels outside the union of the rectangles remain. This needs no knowledge of which rectangles are neighbours, so it works for glyph cells and for the cross alike.

To hold those rectangles in a list I need a type for them, and a small `Rect` with `x`, `y`, `w` and `h` is enough. Once it exists, `Canvas::fill` should take it too, instead of four loose integers that every caller would have to unpack. The enlarged copy becomes a short member, `grown`, and the bar passes a `Rect` with the same values as now. The clamping stays in 64-bit arithmetic, and only the names in its comment have to follow.

In frame 3 with key code 4 released, pixel (35, 24) is still 0xFFFFFF under the new code, while (36, 24) and (37, 24) become 0x101010. Columns 38 and 39 of that row still show the bar. For the pointer, take (640, 360) with no button down in frame 80 on a picture 1280 wide, where the bar covers columns 640 to 655. Pixel (650, 359) is 0xFFE000 before and after, but (650, 358) changes from 0xF0F0F0 to 0x101010. Pixel (640, 358) stays yellow, because the vertical arm is filled after all outlines are down.

Clipping needs no new code, because the enlarged rectangles go through the same `fill`. With the pointer at (0, 0), the horizontal arm reaches from column -20 to column 20 and its outline from -22 to 22, so columns 21 and 22 show the dark end of the arm. A pointer just past the right or bottom edge can now leave a sliver of outline up to 2 pixels wide where nothing was drawn before. That is the correct clipped result. The early return for negative coordinates stays, so there is still no cross before the first move.

The cost is small. Each overlay builds one short vector per frame, and the cross holds two or three rectangles. A digit has at most 15 cells, so even a ten-digit code stays at 150 rectangles or fewer. Next to a gradient that writes every pixel of the picture, this does not justify a fixed-size buffer.

Callers keep the same function and the same arguments. The demo device draws its frames through `draw_demo_picture`, and the end-to-end window test builds its expected picture through it for frame 60. Both sides therefore probably gain the outline together. A check with hard-coded background colours within 2 pixels of a digit or the cross would notice the difference, so that is worth confirming.

A test for this should draw a small picture with the bar under the number and check three kinds of pixel: a glyph cell keeps its colour, the 2 pixels beside it are 0x101010, and the third pixel is still background. For the pointer it should check that both arms are unbroken through the crossing, with and without a button down. With a button down, the 13-pixel square should be solid red and have the outline on its free edges, since that is where a wrong drawing order would show first.

@@ -1,7 +1,8 @@
 /*
  * Draws the demonstration picture into a caller-owned RGBA buffer, resizing it to width × height ×
  * 4 bytes. The background and sweeping bar go down first, then the last key code in digits, then
- * the pointer cross, each later shape overwriting earlier ones. Every shape goes through
+ * the pointer cross, each later shape overwriting earlier ones. The digits and the cross carry a
+ * dark outline, so they stay readable over the near-white bar. Every shape goes through
  * `Canvas::fill`, which clips rectangles to the picture, so shapes partly or wholly off the
  * picture draw only what is visible.
  */
@@ -15,18 +16,31 @@
 
 namespace {
 
+// Left, top, width and height in picture pixels; may lie partly or wholly off the picture.
+struct Rect {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t w;
+  std::int64_t h;
+
+  // The same rectangle with `margin` more pixels on every side.
+  Rect grown(std::int64_t margin) const {
+    return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+  }
+};
+
 struct Canvas {
   std::vector<std::uint8_t>& rgba;
   std::uint32_t width;
   std::uint32_t height;
 
-  void fill(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, std::uint32_t rgb) {
-    // Clamping in 64-bit keeps negative or overflowing sums in range, e.g. x0 = -20 and w = 41
+  void fill(const Rect& r, std::uint32_t rgb) {
+    // Clamping in 64-bit keeps negative or overflowing sums in range, e.g. r.x = -20 and r.w = 41
     // fill columns 0 to 20; an empty or off-picture rectangle gives xb <= xa and draws nothing.
-    const auto xa = static_cast<std::uint32_t>(std::clamp<std::int64_t>(x0, 0, width));
-    const auto xb = static_cast<std::uint32_t>(std::clamp<std::int64_t>(x0 + w, 0, width));
-    const auto ya = static_cast<std::uint32_t>(std::clamp<std::int64_t>(y0, 0, height));
-    const auto yb = static_cast<std::uint32_t>(std::clamp<std::int64_t>(y0 + h, 0, height));
+    const auto xa = static_cast<std::uint32_t>(std::clamp<std::int64_t>(r.x, 0, width));
+    const auto xb = static_cast<std::uint32_t>(std::clamp<std::int64_t>(r.x + r.w, 0, width));
+    const auto ya = static_cast<std::uint32_t>(std::clamp<std::int64_t>(r.y, 0, height));
+    const auto yb = static_cast<std::uint32_t>(std::clamp<std::int64_t>(r.y + r.h, 0, height));
     for (std::uint32_t y = ya; y < yb; ++y) {
       std::uint8_t* p = rgba.data() + (std::size_t{y} * width + xa) * 4;
       for (std::uint32_t x = xa; x < xb; ++x, p += 4) {
@@ -37,6 +51,17 @@
   }
 };
 
+// Darker than any gradient pixel, and far from the colours of the bar, the digits and the cross.
+constexpr std::uint32_t kOutlineRgb = 0x101010;
+constexpr std::int64_t kOutlineWidth = 2;
+
+// Draws one shape made of `rects` in `rgb` with a dark outline. All outlines go down before the
+// first fill, so where rectangles touch or cross, only the outline around their union remains.
+void fill_outlined(Canvas& c, const std::vector<Rect>& rects, std::uint32_t rgb) {
+  for (const Rect& r : rects) c.fill(r.grown(kOutlineWidth), kOutlineRgb);
+  for (const Rect& r : rects) c.fill(r, rgb);
+}
+
 // 3 × 5 digit glyphs, one row per 3 bits, top row first.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -44,6 +69,8 @@
 }};
 
 void draw_number(Canvas& c, std::uint32_t value, std::int64_t x, std::int64_t y, int cell, std::uint32_t rgb) {
+  // Collected first and drawn together, so that no cell's outline cuts into a neighbouring cell.
+  std::vector<Rect> cells;
   for (char ch : std::to_string(value)) {
     // The decimal text of an unsigned value holds only digits, so the index stays within 0 to 9.
     const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
@@ -51,12 +78,13 @@
       for (int col = 0; col < 3; ++col) {
         // 4 >> col tests bits 2, 1, 0 for columns 0, 1, 2, so the high bit is the left column,
         // e.g. a row of 5 (binary 101) fills the left and right cells.
-        if (glyph[row] & (4 >> col)) c.fill(x + col * cell, y + row * cell, cell, cell, rgb);
+        if (glyph[row] & (4 >> col)) cells.push_back({x + col * cell, y + row * cell, cell, cell});
       }
     }
     // Three glyph cells plus one cell of gap.
     x += 4 * cell;
   }
+  fill_outlined(c, cells, rgb);
 }
 
 void draw_background(Canvas& c, std::uint64_t frame) {
@@ -77,7 +105,7 @@
   }
   // A bar sweeping across, so motion is obvious even without input.
   const std::uint32_t bar = static_cast<std::uint32_t>((frame * 8) % std::max<std::uint32_t>(c.width, 1));
-  c.fill(bar, 0, 16, c.height, 0xF0F0F0);
+  c.fill({bar, 0, 16, c.height}, 0xF0F0F0);
 }
 
 void draw_pointer(Canvas& c, const DemoInputState& in) {
@@ -87,9 +115,10 @@
   const auto y = static_cast<std::int64_t>(in.pointer_y);
   const std::uint32_t colour = in.buttons_down ? 0xFF3030 : 0xFFE000;
   // Each arm is 41 pixels long and 3 thick, centred on the pointer.
-  c.fill(x - 20, y - 1, 41, 3, colour);
-  c.fill(x - 1, y - 20, 3, 41, colour);
-  if (in.buttons_down) c.fill(x - 6, y - 6, 13, 13, colour);
+  std::vector<Rect> rects{{x - 20, y - 1, 41, 3}, {x - 1, y - 20, 3, 41}};
+  // The square joins the arms in one shape, so its outline does not cut through them.
+  if (in.buttons_down) rects.push_back({x - 6, y - 6, 13, 13});
+  fill_outlined(c, rects, colour);
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
   Canvas canvas{rgba, width, height};
   draw_background(canvas, frame);
   if (input.last_key != 0) {
-    // Digits of 12-pixel cells at (24, 24), green while the key is held and white after release.
+    // Digits of 12-pixel cells at (24, 24) with the outline outside them, green while the key is
+    // held and white after release.
     draw_number(canvas, input.last_key, 24, 24, 12, input.key_down ? 0x30FF60 : 0xFFFFFF);
   }
   draw_pointer(canvas, input);
